In the monitor's picture, edges run further up or down than they need to. If a band's ports take more height than its boxes, the boxes stay at the top while the ports run on below them. If several ports want nearly the same height, the lower ones give way downwards unless the band's lower end pushes them back, so the group hangs below its rows. Boxes should stand in the middle of a band that their ports make taller, and crowded ports should spread evenly around their rows as far as the band allows. Band heights, port order and the gaps between ports should stay as they are.

A band holds boxes in the middle and ports on both sides, and the eye follows an edge from a row to a port. `place()` sets each port near the mean height of its rows, but two of its decisions work against that aim. One concerns bands whose ports need more height than their boxes, and the other concerns ports that want almost the same height.

The first problem comes from where the band grows. `place()` computes `needed` from the number of ports and raises `band.height` when the boxes take less. By then the boxes already have their `y` values from `bandsOf`, which stacks them from one margin below the band's top. Nothing moves them afterwards, so all the extra height ends up below the last box.

Take a band whose boxes end at 183 and whose rows use eight different target ports. With a margin of 12, a port height of 38 and 10 pixels between ports, the ports need 12 + 48 * 8 - 10 = 386 pixels. The middle of the boxes is at 97.5 and the middle of the target ports is at 199. The two columns are therefore 101.5 pixels out of line, although the band has room to level them.

The growth also depends on which side comes first. `layoutOf` places the host ports, then the target ports, and each call may raise the height. In the example, the host side is pulled up against a height of 183, because only the target side raises it to 386. Both sides should see the same final height, which means the height has to be known before either side is placed.

The second problem is the greedy pass. Going down, each port takes its wanted height or one step below the port before, whichever is lower on the page. The first port of a crowd gets exactly what it wants and the others pay for it. The upward pass only corrects ports that run past the band's lower end, so a crowd in the middle of a tall band stays shifted downwards.

With two ports whose rows both have a mean of 300, in a band 600 pixels high, both ports want their upper edge at 281. The present code puts them at 281 and 329, so their middles are at 300 and 348. Placing them at 257 and 305 puts the middles at 276 and 324, which is 24 pixels on either side of the rows. The longest vertical distance halves, and neither port is favoured.

For the first problem I separate growing from placing. A new function, `makeRoom`, collects the distinct host and target ports of the band's boxes with `portsOf`, takes the larger of the two needs, and raises the height if the boxes take less. It then moves all boxes down by half of what was added. In the example that is 101.5 pixels, so the boxes run from 113.5 to 284.5 and their middle is at 199 as well. A host port whose rows have a mean of 105.6 moves with them, from 86.6 to 188.1.

I could instead spread the added height between the boxes, which might bring some rows closer still to their ports. However, that would break up the fixed gap of `kBetweenBoxes`, and boxes of one band would look less related than they are. Moving the stack as a whole keeps those gaps and needs only one number. It must happen before `place()` reads the rows' heights, because the ports' means have to follow the moved boxes.

For the second problem I replace the two passes with `spreadOut`. It subtracts from each wanted height the steps of the ports above it. In these offsets, two ports exactly one step apart have the same value, and two ports are too close exactly when the lower one has the smaller value. A port that is too close joins the group above it, and the group takes the mean offset of its members. Joining repeats as long as the merged group still crowds the one above, since averaging can pull a group upwards into its neighbour.

This gives the smallest sum of squared distances from the wanted heights among all placements that keep the order and the step. A simpler fix would be to average the result of the greedy pass with that of a pass from below. That centres a single crowd of equal wishes, but it is harder to reason about when several crowds of different sizes meet. The group version is longer than the two passes it replaces, but its rule can be said in one sentence.

The band's limits become a clamp on the group's offset. The highest offset is the margin, and the lowest is the height minus `kStep` per port plus `kBetweenPorts`, so that the last port ends at the band's lower end at the latest. Because groups are in ascending order, clamping them all to the same range keeps that order and hence the gaps. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because `makeRoom` has raised the height to at least `heightOfPorts`. At exactly that height the two bounds are equal, and the ports fill the column tightly.

The other edge cases follow from this. A side without ports gives no offsets and returns an empty vector, and the boxes or the other side's ports decide the band's height. A single port, or one with enough room around it, keeps its wanted height if that lies within the band's limits, apart from possible floating-point rounding. If a port with a mean of 100 stands above the two with a mean of 300, it stays at 81 while the two move to 257 and 305. Near the top the limit still wins: means of 30 and 40 give 12 and 60 both before and after.

What callers rely on stays put. The final band height is still the largest of the boxes' height and the two sides' needs, plus the closing margin, so the picture does not get taller. The order still comes from the same stable sort, and the widths are not involved. `picture_svg.cpp` draws rows through `rowY` and titles through the box's `y`, so the text moves together with its box. The file's opening comment and two comments further down describe the old sequence, so they have to be corrected too.

A test can go through `layoutOf` with a hand-made `Picture`. It should pin down that a lone box with eight target ports has the same middle as its column of ports, and that the band is 398 pixels high including the closing margin. A second case should have two ports with equal means in a tall band and expect them at equal distances above and below that mean. It is also worth checking for any mix of ports that neighbours are at least 48 pixels apart and that none leaves the band.

@@ -1,9 +1,10 @@
 /*
- * Places a picture's boxes and ports in pixels. bandsOf stacks the boxes into bands. place() then
- * sets each band's host and target ports near the mean height of the rows that use them, and grows
- * the band if the ports need more room. Widths come from the longest visible texts. bandsOf must
- * run before place, because place reads the rowY of placed boxes and may raise band.height; the
- * closing margin is added only after both sides are placed.
+ * Places a picture's boxes and ports in pixels. bandsOf stacks the boxes into bands. makeRoom()
+ * then grows a band if its ports need more room, and centres the boxes in it. place() sets the
+ * band's host and target ports near the mean height of the rows that use them. Widths come from
+ * the longest visible texts. The order matters: place reads the rowY of the boxes where makeRoom
+ * leaves them, and relies on a band that is high enough for the ports; the closing margin is added
+ * only after both sides are placed.
  */
 #include "monitor/picture_layout.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr double kBetweenBoxes = 14;
 constexpr double kBetweenPorts = 10;
+constexpr double kStep = PictureLayout::kPortHeight + kBetweenPorts;  // from port to port
 constexpr double kFullBand = 900;  // height from which on the next box begins a new band
 constexpr std::size_t kMostColumns = 40;
 constexpr std::size_t kColumnsOfARow = 34;  // labels, device, share and letter beside each other
@@ -38,6 +40,12 @@
 double heightOf(const Picture::Box& box) {
   const std::size_t lines = 1 + box.marks.size() + box.rows.size();
   return static_cast<double>(lines) * PictureLayout::kLine + PictureLayout::kLine / 2;
+}
+
+// The height that ports take when stacked tightly below the margin is 12 + 48n - 10, so three ports
+// need 146 pixels.
+double heightOfPorts(std::size_t ports) {
+  return PictureLayout::kMargin + kStep * static_cast<double>(ports) - kBetweenPorts;
 }
 
 // A new band begins where a box shares no port with the one before, and where one is full.
@@ -58,7 +66,7 @@
     if (bands.empty() || isAlone || bands.back().height >= kFullBand) bands.emplace_back();
     Band& band = bands.back();
     // The first box of a band sits one margin below its top; each later box sits 14 pixels below
-    // the one before.
+    // the one before. makeRoom() may move all of them down together.
     const double y = band.height + (band.boxes.empty() ? PictureLayout::kMargin : kBetweenBoxes);
     band.boxes.push_back({i, y, heightOf(box), box.marks.size()});
     band.height = y + band.boxes.back().height;
@@ -67,8 +75,61 @@
   return bands;
 }
 
+// Grows the band to the height that the ports of its taller side need. The boxes then move to the
+// middle of the new height, so that edges go up as far as they go down.
+void makeRoom(const Picture& picture, Band& band) {
+  std::set<std::size_t> hostPorts;
+  std::set<std::size_t> targetPorts;
+  for (const PlacedBox& placed : band.boxes) {
+    const auto& box = picture.boxes[placed.box];
+    hostPorts.merge(portsOf(box, &Picture::Row::hostPort));
+    targetPorts.merge(portsOf(box, &Picture::Row::targetPort));
+  }
+  const double needed =
+      std::max(heightOfPorts(hostPorts.size()), heightOfPorts(targetPorts.size()));
+  if (needed <= band.height) return;
+  const double down = (needed - band.height) / 2;
+  for (PlacedBox& placed : band.boxes) placed.y += down;
+  band.height = needed;
+}
+
+// Returns the upper edges of ports that want them at these heights, in ascending order. Ports that
+// want to be too close stand a step apart, with the group as a whole as near as possible to where
+// its ports want to be. height must be at least heightOfPorts of their number.
+std::vector<double> spreadOut(const std::vector<double>& wanted, double height) {
+  // An offset is an upper edge less the steps of all ports above. Ports a step apart have equal
+  // offsets; ports are too close where an offset is less than the one before.
+  struct Group {
+    double sum;  // of the offsets that its ports want
+    std::size_t ports;
+    double offset() const { return sum / static_cast<double>(ports); }
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Group group{wanted[i] - kStep * static_cast<double>(i), 1};
+    // Joining can move a group up, so that it gets too close to the next one above.
+    while (!groups.empty() && group.offset() < groups.back().offset()) {
+      group.sum += groups.back().sum;
+      group.ports += groups.back().ports;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  // The first port stays below the margin, and the last one ends inside the band.
+  const double highest = PictureLayout::kMargin;
+  const double lowest = height - kStep * static_cast<double>(wanted.size()) + kBetweenPorts;
+  std::vector<double> tops;
+  tops.reserve(wanted.size());
+  for (const Group& group : groups) {
+    const double offset = std::clamp(group.offset(), highest, lowest);
+    for (std::size_t i = 0; i < group.ports; ++i)
+      tops.push_back(offset + kStep * static_cast<double>(tops.size()));
+  }
+  return tops;
+}
+
 // Each port as near as possible to the middle of its rows, so that few edges cross.
-std::vector<PlacedPort> place(const Picture& picture, Band& band, RowPort port) {
+std::vector<PlacedPort> place(const Picture& picture, const Band& band, RowPort port) {
   struct Middle {
     double sum = 0;
     double count = 0;
@@ -91,31 +152,15 @@
     order.emplace_back(middle.sum / middle.count, number);
   // A stable sort keeps ports with equal means in order of their number.
   std::ranges::stable_sort(order, {}, &std::pair<double, std::size_t>::first);
-  // From above as far down as wanted, then from below as far up as needed.
-  constexpr double kStep = PictureLayout::kPortHeight + kBetweenPorts;
+  // Each port wants its own middle at its mean. In a band 600 pixels high, two ports that both have
+  // a mean of 300 want 281 and get 257 and 305.
+  std::vector<double> wanted;
+  wanted.reserve(order.size());
+  for (const auto& entry : order) wanted.push_back(entry.first - PictureLayout::kPortHeight / 2);
+  const std::vector<double> tops = spreadOut(wanted, band.height);
   std::vector<PlacedPort> ports;
-  double next = PictureLayout::kMargin;
-  for (const auto& [middle, number] : order) {
-    // Going down, each port goes to its mean minus half its height, but at least one step below
-    // the port before. With means 30 and 40, the first port lands at max(12, 11) = 12 and the
-    // second at max(60, 21) = 60.
-    const double y = std::max(next, middle - PictureLayout::kPortHeight / 2);
-    ports.push_back({number, y});
-    next = y + kStep;
-  }
-  // The height the ports take when stacked tightly is 12 + 48n - 10, so three ports need 146
-  // pixels.
-  const double needed =
-      PictureLayout::kMargin + kStep * static_cast<double>(ports.size()) - kBetweenPorts;
-  band.height = std::max(band.height, needed);
-  // Going up, each port is pulled up so it ends inside the band and stays a step above the port
-  // below. Because the band is at least the needed height, the topmost port never rises above the
-  // margin.
-  double last = band.height - PictureLayout::kPortHeight;
-  for (auto placed = ports.rbegin(); placed != ports.rend(); ++placed) {
-    placed->y = std::min(placed->y, last);
-    last = placed->y - kStep;
-  }
+  ports.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ports.push_back({order[i].second, tops[i]});
   return ports;
 }
 
@@ -153,9 +198,11 @@
   PictureLayout layout;
   layout.bands = bandsOf(picture);
   for (Band& band : layout.bands) {
+    // Both sides are placed in the band's final height, whichever of them made it grow.
+    makeRoom(picture, band);
     band.hostPorts = place(picture, band, &Picture::Row::hostPort);
     band.targetPorts = place(picture, band, &Picture::Row::targetPort);
-    // The closing margin is added only here, after place() may have grown the band.
+    // The closing margin is added only here, so that no port is placed in it.
     band.height += PictureLayout::kMargin;
   }
   // A side without ports takes neither width nor room for edges.
